The two view dialogs can report something other than what the user chose. In the Toolbars dialog, ticks changed but not yet confirmed are lost when the window system hides the window and shows it again, for example on minimize and restore. If that dialog is accepted without having been shown, its flags all come back false, so the frame would hide the visible bars. The page setup question, when reused, still reports the previous button after Escape or the close button. Pending ticks should survive a restore, flags that were never presented should stay as set, and a dismissed question should report cancel.

Both dialogs share one contract: the caller runs the dialog and then reads a plain value from it, either the `flags` array or `Code()`. That value is right only if it reflects what the user did in the run that has just ended. I find three places where the present code breaks this, and each has the same root: state is loaded or kept at the wrong moment.

The first is in `CToolbarsDlg::showEvent`, which calls `LoadFlags` for every show event. Qt delivers that event in two situations. One is the program showing the dialog, where loading is what we want. The other is the window system mapping the window again, typically after it was minimized, and then Qt marks the event as spontaneous. The handler does not tell the two apart.

Take a dialog whose `flags[0]` is true. The user unticks the first box, the window is minimized along with the application, and it is restored. The present handler runs `LoadFlags` again, `flags[0]` is still true because only `accept` writes it, and the box is ticked once more. If the user presses OK without noticing, `flags[0]` stays true and the frame toggles nothing. With the event's `spontaneous()` tested first, the box stays unticked and OK stores false, as the user asked.

I considered loading the flags just once, on the first show, instead of testing the event. That would break a caller who keeps the dialog, changes `flags` and runs it a second time, because the boxes would show the values of the first run. Loading on each show that the program makes, and on no show that the window system makes, keeps reuse working. The order in the handler also stays: the boxes are set before the base class handles the event.

The second problem is in `CToolbarsDlg::accept`. It copies the boxes into `flags` without asking whether the boxes ever took the flags. They start unchecked and get their values only in `LoadFlags`, which normally runs from the show event. A dialog accepted without being shown therefore writes false into all of its flags.

This is not a far-fetched path in this program. `RunModal` can go through a modal hook that answers in place of the user, for tests and for runs without a display. Such a hook may simply accept the dialog. If the caller has set all fifteen flags to true, the present `accept` turns them all to false, and `ToolbarsToToggle` compared with fifteen visible bars then yields fifteen commands. Under the new code the flags stay true and the list is empty, which is the sensible meaning of an OK that changed nothing.

To fix that, `accept` has to know whether the boxes were loaded. The class has no member for it, and I want to keep the change inside this source file, so I record it as a dynamic property on the dialog, set at the end of `LoadFlags`. Control ids are already kept on widgets as dynamic properties, so the technique is familiar here. The property name sits in a constant in an unnamed namespace, so the writer and the reader cannot drift apart.

An alternative is to call `LoadFlags` from `accept` when nothing has been loaded. The flags would come out the same, but it copies values into the boxes only to copy them straight back, and it hides the reason. Loading in the constructor is no better, since the caller sets `flags` after construction and the boxes would take the default false values. Skipping the copy says directly that boxes which never took the flags have nothing to report.

I set the mark in `LoadFlags` and not in `showEvent` because `LoadFlags` is public and can be called without showing anything. A caller that loads, changes two boxes and accepts must still get both changes in `flags`, and it does. The mark stays set after the dialog closes. That is harmless for a shown dialog, because the next show made by the program loads the boxes afresh.

The third problem is in `CReviewPageSetupDlg`. The click handler stores the button's code in `code_`, and nothing else in the constructor ever sets it back. Escape and the window's close button reject the dialog without reaching that handler. `RunReviewPageSetup` guards against this by testing `result()`, but `Code()` is public, and anyone who reads it directly does not get that protection.

Suppose one dialog object is run twice. In the first run the user presses Print, so `Code()` is 1. In the second run the user presses Escape. At present `Code()` still answers 1, which tells the caller to print something the user declined. With the new code the answer is 2, the value of `kCancel`. For a single fresh dialog nothing differs, because `code_` starts as `kCancel`.

I put the reset on the dialog's `rejected` signal, because Escape, the close button and a direct `reject()` all arrive there. The Cancel button can then connect straight to `reject`, and the click handler of the other three buttons only stores its code and accepts. The store still comes before `accept`, so the code is valid when the modal run returns. An override of `reject` would do the same work, but it needs a declaration in the class, and the signal does not.

Once the dialog keeps `Code()` right by itself, the test in `RunReviewPageSetup` repeats a rule that now lives in one place, so the function can return `dialog.Code()`. Its results do not move. A button that accepts gives its own code, a rejection gives 2, and a hook that returns without touching the dialog also gives 2, because the object is new and `code_` still has its initial value.

Tests should pin each case separately. For the toolbars, set a few flags, call `accept` with no load, and expect the array unchanged; then load, change a box, send a spontaneous show event, and expect the box to keep its new state. A show made by the program should still pick up changed flags. For the question, click Print on one object, reject the same object, and expect `Code()` to be 2. The spontaneous event is the awkward one to produce, and probably needs the window minimized and restored under a platform plugin that supports it.

@@ -1,8 +1,10 @@
 /*
  * Implements two independent modal dialogs. The toolbar dialog copies its public flags into check
- * boxes when shown and back on OK, after which ToolbarsToToggle turns the differences into
- * commands for the frame. The page setup question ends with the code of the button pressed, and
- * every way of dismissing it counts as cancel.
+ * boxes when the program shows it and back on OK, after which ToolbarsToToggle turns the
+ * differences into commands for the frame. A window that the system merely restores keeps the
+ * ticks the user has made so far, and boxes that never took the flags are not copied back. The
+ * page setup question ends with the code of the button pressed, and every way of dismissing it
+ * sets that code to cancel, also when the same dialog was answered differently before.
  */
 #include "notation/dialogs/sheets/small_view_dialogs.h"
 
@@ -15,8 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the toolbar dialog, true once its check boxes have taken the flags. Until
+// then the boxes hold only their unchecked start state, which says nothing about the bars.
+constexpr char kFlagsLoadedProperty[] = "flagsLoaded";
+
+} // namespace
 
 const std::array<CToolbarsDlg::Bar, CToolbarsDlg::kBars>& CToolbarsDlg::Bars()
 {
@@ -44,7 +56,7 @@
 }
 
 // The boxes start unchecked and take their values only in LoadFlags, so the caller can still set
-// the flags after construction.
+// the flags after construction. Until LoadFlags has run, accept does not copy the boxes back.
 CToolbarsDlg::CToolbarsDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -66,22 +78,34 @@
 {
     for (std::size_t i = 0; i < checks_.size(); ++i)
         checks_[i]->setChecked(flags[i]);
+    // Marked here rather than in showEvent, because callers may load the boxes without showing
+    // the dialog.
+    setProperty(kFlagsLoadedProperty, true);
 }
 
 void CToolbarsDlg::showEvent(QShowEvent* event)
 {
-    // Loaded before the base class handles the event, so the boxes are already right when the
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The user is then still at work in the dialog, and loading the flags again would
+    // discard the ticks changed so far.
+    //
+    // Otherwise the program is showing the dialog, perhaps not for the first time. The flags are
+    // loaded before the base class handles the event, so the boxes are already right when the
     // dialog appears.
-    LoadFlags();
+    if (!event->spontaneous())
+        LoadFlags();
     QDialog::showEvent(event);
 }
 
 void CToolbarsDlg::accept()
 {
     // Only this path writes the flags; Cancel goes to reject and leaves them as the caller set
-    // them.
-    for (std::size_t i = 0; i < checks_.size(); ++i)
-        flags[i] = checks_[i]->isChecked();
+    // them. A modal hook can accept the dialog without showing it. If the boxes never took the
+    // flags, they are all still unchecked, and copying them back would switch every bar off.
+    if (property(kFlagsLoadedProperty).toBool()) {
+        for (std::size_t i = 0; i < checks_.size(); ++i)
+            flags[i] = checks_[i]->isChecked();
+    }
     QDialog::accept();
 }
 
@@ -117,19 +141,24 @@
     const std::pair<const char*, int> buttons[] = {
         { "&Print", kPrint }, { "Print pre&view", kPreview }, { "Page &format", kPageFormat }, { "&Cancel", kCancel }
     };
+    // Escape and the window's close button reject the dialog without passing through a button
+    // handler. Resetting the code on the signal covers them and the Cancel button alike, so a
+    // dismissed dialog does not report the button pressed in an earlier run.
+    connect(this, &QDialog::rejected, this, [this] { code_ = kCancel; });
     for (auto [text, code] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         SetControlId(button, code);
         row->addWidget(button);
+        if (code == kCancel) {
+            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+            continue;
+        }
         // The init capture copies the code into the closure, which outlives this pass of the loop.
         connect(button, &QPushButton::clicked, this, [this, code = code] {
-            // Stored before accept or reject ends the dialog, so that Code is valid once the modal
-            // run returns.
+            // Stored before accept ends the dialog, so that Code is valid once the modal run
+            // returns.
             code_ = code;
-            if (code == kCancel)
-                reject();
-            else
-                accept();
+            accept();
         });
     }
     layout->addLayout(row);
@@ -139,7 +168,7 @@
 {
     CReviewPageSetupDlg dialog(parent);
     RunModal(dialog);
-    // Escape or the window's close button rejects the dialog without passing through a button
-    // handler, so the result is tested before Code is used.
-    return dialog.result() == QDialog::Accepted ? dialog.Code() : CReviewPageSetupDlg::kCancel;
+    // Code starts as cancel and returns to it on every rejection, so it needs no check against
+    // the dialog's result, even when a modal hook returns without answering.
+    return dialog.Code();
 }
